HttpPerform enforces maxBodyBytes only while the body is arriving. When a server states a length over that limit, we still download up to the limit before giving up. On a slow link the time-out can strike first, so the caller is told the request timed out when the answer was really too long.

An answer whose stated length is over the limit should fail as soon as its headers are complete, with the same "longer than" error as today. Answers that carry no body, such as a 304, must still succeed whatever length they state.

The limit is applied in one place today. OnBody adds the size of the incoming chunk to response->body.size(), compares the sum with maxBodyBytes, and on an excess sets tooLong and returns 0, which makes libcurl fail the transfer. OnHeader does see the Content-Length line, but it only stores it in response->headers like any other header. The server has therefore usually told us that the answer is too long before the first body byte, and we do nothing with that.

The wasted download is the smaller part of the cost. The larger part is that the failure can be reported wrongly. Take maxBodyBytes 10 and an answer with Content-Length 12 whose body starts with a chunk of 8. The present code keeps those 8 bytes and waits. If 4 more arrive, 12 is greater than 10 and the error says the answer is longer than 10 bytes. If the server stalls instead, tooLong stays false and the error is whatever libcurl says about the time-out. HttpResponse offers TimedOut() to callers, so a caller can take an answer that will never fit for a passing network problem.

With the stated length checked in OnHeader, both variants of that example end the same way. The blank line that closes the headers arrives, 12 is compared with 10, tooLong is set and the callback returns 0 before any body byte is stored. Returning 0 for a line that is not empty is the same signal to libcurl that OnBody already gives, so the failure should carry the same write-error code as an overlong body does now. The message comes from the existing tooLong branch, so its text does not change either.

libcurl has its own maximum file size option, which would be shorter to set. I prefer the callback for two reasons. That option fails with a code of its own, so one kind of failure would reach callers under two codes unless I translated it. It also takes 0 as no limit, whereas a maxBodyBytes of 0 in OnBody means that only an empty body is accepted. Deciding in OnHeader keeps the meaning of the limit in our own comparison.

The decision has to wait for the blank line instead of being made on the Content-Length line itself, because other headers can change what the length means. A Transfer-Encoding header overrides Content-Length, and it may come after it. Such an answer is left to the count in OnBody. Waiting has another benefit: the remaining headers are stored before the transfer stops, so a refused answer still has its full set of headers, as it does when OnBody stops it.

The status matters as well. A 304 may state the length of the document it refers to although it sends no body. With the default limit of 1048576, a 304 with Content-Length 5000000 succeeds today with an empty body, and it must keep doing so, since a config client that revalidates its copy probably depends on it. A 204 and the interim 1xx answers have no body either. The new check therefore looks only at statuses of 200 and above, without 204 and 304. If the status line cannot be read, the status counts as 0 and the answer falls through to OnBody.

One transfer can deliver more than one set of headers, for example a 100 before the final answer. What I remember about the status and length is therefore reset at each status line, so nothing leaks from an interim answer into the final one. I keep this state in Transfer and leave response->headers as it is. Clearing that map would be a separate change in what callers see.

The length needs careful parsing. std::from_chars accepts no sign and no leading blanks and does not depend on the locale, which suits a header value that is already trimmed. Anything after the digits, as in "12, 12", makes the value unusable, and it then counts as no stated length. A run of digits too large for size_t is treated as SIZE_MAX, because it is certainly over any smaller limit. The comparison is strict, so a stated length equal to maxBodyBytes passes, which matches the inclusive limit in OnBody.

Callers can notice one more difference. A server that states 12 bytes and closes the connection after 8 probably gives a partial-transfer error today, and with a limit of 10 it will give the "longer than" error. I think that is the more useful answer, because the complete body would have been refused anyway.

Tests should use a small local server. With a limit of 10, a stated length of 12 and no body sent should fail promptly with the "longer than 10 bytes" text and without TimedOut(), while a stated length of 10 with 10 bytes should succeed. A 304 with a large Content-Length should succeed with an empty body. A chunked answer of 12 bytes should still be stopped by OnBody, which shows that the old check is still needed.

@@ -13,9 +13,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
+#include <system_error>
 
 namespace tv {
 
@@ -122,6 +125,37 @@
   return !(cancel && cancel->cancelled());
 }
 
+// What one status line and the headers after it say about the body to come.
+struct HeaderBlock {
+  int status = 0;
+  bool transferEncoded = false;  // a Transfer-Encoding overrides the announced length
+  size_t announced = 0;          // from Content-Length, 0 when there is none to go by
+
+  // The other answers send no body, whatever length they state: a 304 may give the length of the
+  // document it stands for.
+  bool HasBody() const { return status >= 200 && status != 204 && status != 304; }
+  bool Exceeds(size_t limit) const { return HasBody() && !transferEncoded && announced > limit; }
+};
+
+// 200 for "HTTP/1.1 200 OK" and for "HTTP/2 200", 0 when there is no number.
+int ParseStatus(const std::string& line) {
+  int status = 0;
+  auto space = line.find(' ');
+  if (space != std::string::npos) {
+    std::from_chars(line.data() + space + 1, line.data() + line.size(), status);
+  }
+  return status;
+}
+
+// 0 for anything but plain digits, such as "12, 12"; a number too large for size_t gives SIZE_MAX.
+size_t ParseLength(const std::string& value) {
+  size_t length = 0;
+  const char* end = value.data() + value.size();
+  auto [stop, error] = std::from_chars(value.data(), end, length);
+  if (stop != end) return 0;
+  return error == std::errc::result_out_of_range ? SIZE_MAX : length;
+}
+
 // What the callbacks get as their user pointer. It owns nothing and lives on HttpPerform's stack,
 // so it must outlast the transfer.
 struct Transfer {
@@ -129,13 +163,15 @@
   HttpCancel* cancel;
   HttpResponse* response;
   bool tooLong = false;
+  HeaderBlock block;  // the latest one; an interim 1xx answer has its own before the final one
 };
 
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   size_t n = size * count;
   // The limit is inclusive: with maxBodyBytes 10 and 8 bytes held, a chunk of 2 is kept and a
-  // chunk of 3 ends the transfer.
+  // chunk of 3 ends the transfer. OnHeader has already refused an announced length over the limit,
+  // so this stops the answers that gave no usable one.
   if (t->response->body.size() + n > t->request->maxBodyBytes) {
     t->tooLong = true;
     return 0;  // makes libcurl fail the transfer
@@ -145,12 +181,21 @@
 }
 
 // Called once per header line. "Content-Type: text/html\r\n" is stored as "content-type" with
-// "text/html"; the status line and the closing blank line have no colon and are skipped. When a
+// "text/html"; the status line and the closing blank line have no colon and are not stored. When a
 // name repeats, the last value wins.
 size_t OnHeader(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   size_t n = size * count;
   std::string line(data, n);
+  if (line.compare(0, 5, "HTTP/") == 0) {
+    t->block = HeaderBlock{};
+    t->block.status = ParseStatus(line);
+  } else if (line.find_first_not_of("\r\n") == std::string::npos &&
+             t->block.Exceeds(t->request->maxBodyBytes)) {
+    // Decided at the blank line, since a Transfer-Encoding may follow the Content-Length.
+    t->tooLong = true;
+    return 0;  // makes libcurl fail the transfer before the body
+  }
   auto colon = line.find(':');
   if (colon != std::string::npos) {
     std::string name = line.substr(0, colon);
@@ -160,6 +205,8 @@
     auto last = value.find_last_not_of(" \t\r\n");
     value = first == std::string::npos ? std::string() : value.substr(first, last - first + 1);
     t->response->headers[name] = value;
+    if (name == "content-length") t->block.announced = ParseLength(value);
+    if (name == "transfer-encoding") t->block.transferEncoded = true;
   }
   // Any other count would make libcurl fail the transfer.
   return n;
@@ -314,7 +361,8 @@
     // A partly received body is dropped, while headers already collected stay.
     response.status = 0;
     response.body.clear();
-    // Comes first because libcurl would only report a write error for the stop made in OnBody.
+    // Comes first because libcurl would only report a write error for the stop made in OnHeader or
+    // OnBody.
     if (transfer.tooLong) response.error = "the answer is longer than " + std::to_string(request.maxBodyBytes) + " bytes";
     else response.error = errorText[0] ? errorText : api.easy_strerror(code);
   }
